The table of colour names depends on rules that the build does not check. If two entries share a value, the later name is silently never shown. If two share a name, one text stands for two colours. If a system colour's entry goes missing, buttons and settings show its hexadecimal digits instead. The build should reject duplicate values, duplicate names regardless of letter case, and missing names for system colours up to clMenuBar, apart from the unnamed index 25. The texts shown today must stay the same.

ColorToText walks ColorNames from the front and returns the name of the first entry whose value equals C. If no entry matches, it falls through to a "$" followed by eight hexadecimal digits. The comment above the table says that values must stay distinct because the search stops at the first match, but nothing enforces that. The table is edited by hand, and a mistake in it still compiles and yields a plausible text, so it is easy to miss.

Three mistakes matter. A second entry with the value 0x0000FF would never be shown, because clRed comes first. A name used twice would give two values the same text. The options code compares the result of ColorToText with a trimmed text using Qt::CaseInsensitive, so names that differ only in letter case would probably be ambiguous there as well. Finally, a forgotten system colour falls through to the digits: without its entry, clHotLight, which is 0xFF00001A, would come out as "$FF00001A" instead of its name.

All of this is known at compile time, since ColorNames is constexpr. I therefore prefer static_assert to a runtime check or a unit test: the mistake then stops the build at the table itself, and the running program pays nothing. Indexing the system names by their low byte would make duplicate system values impossible, but it would not protect the ordinary colours or the names, and it would need a second table. The linear search is adequate for a table this small, so I keep it and the order of the entries.

I move the search into a constexpr function, FindName, which returns the name or a null pointer. ColorToText uses it at run time and the system colour check uses it at compile time, so the check exercises the same lookup that produces the text. EntriesDistinct compares each pair of entries once. It compares names by setting bit 0x20 in both characters, which folds ASCII letters and leaves digits alone; that is enough for names made of letters and digits. SystemColorsNamed runs from clSystemColor to clMenuBar and requires a name for each value except index 25. It also requires that index 25 has no name, because the comment in ColorToText promises "$FF000019" for it. A system colour added after clMenuBar would need the loop's upper bound raised.

For callers, nothing changes. For 0x0000FF, the present loop returns "clRed", and FindName finds the same entry, so the text is still "clRed". For 0x123456, the loop finds no match and the result is "$00123456"; in the new code FindName returns null and the same formatting line runs. The difference shows only in a faulty table: a second entry for 0x0000FF compiles today and is ignored, whereas EntriesDistinct returns false for it and the build stops with a message naming ColorNames.

The comment above the table should state the rule for names next to the rule for values, and say that both are checked. The new code needs the algorithm and string_view headers. The existing expectations for clRed, clBtnFace, clNone and 0x123456 already pin down both outcomes of the lookup and should pass as they are. A further test could fix the text of index 25, but the table rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,8 +14,9 @@
 
 // The values are raw: system colours stand here with their 0xFF high byte and not as palette
 // colours. Values must stay distinct, since the search stops at the first match and a later
-// duplicate would never be shown. The four entries with literal values have no constant in
-// uColor.h.
+// duplicate would never be shown. Names must stay distinct too, whatever the case of their
+// letters, or one text would stand for two colours. The checks below the table enforce both.
+// The four entries with literal values have no constant in uColor.h.
 constexpr std::array ColorNames{
     TColorName{clBlack, "clBlack"}, TColorName{clMaroon, "clMaroon"}, TColorName{clGreen, "clGreen"},
     TColorName{clOlive, "clOlive"}, TColorName{clNavy, "clNavy"}, TColorName{clPurple, "clPurple"},
@@ -40,15 +43,47 @@
     TColorName{clMenuHighlight, "clMenuHighlight"}, TColorName{clMenuBar, "clMenuBar"},
 };
 
+// The name of C, or null if the table has none.
+constexpr const char* FindName(TColor C)
+{
+    for (const auto& [Value, Name] : ColorNames)
+        if (Value == C)
+            return Name;
+    return nullptr;
+}
+
+// Setting bit 0x20 folds the case of letters and leaves digits as they are.
+constexpr bool EntriesDistinct()
+{
+    constexpr auto SameLetter = [](char X, char Y) { return (X | 0x20) == (Y | 0x20); };
+    for (auto A = ColorNames.begin(); A != ColorNames.end(); ++A)
+        for (auto B = A + 1; B != ColorNames.end(); ++B) {
+            const std::string_view NameA = A->second, NameB = B->second;
+            if (A->first == B->first || std::ranges::equal(NameA, NameB, SameLetter))
+                return false;
+        }
+    return true;
+}
+static_assert(EntriesDistinct(), "ColorNames has a duplicate value or name");
+
+// Index 25 is the one gap: it must have no name, and the others up to clMenuBar must have one.
+constexpr bool SystemColorsNamed()
+{
+    for (TColor C = clSystemColor; C <= clMenuBar; ++C)
+        if ((FindName(C) == nullptr) != (C == (clSystemColor | 25)))
+            return false;
+    return true;
+}
+static_assert(SystemColorsNamed(), "ColorNames lacks a system colour or names index 25");
+
 } // namespace
 
 // C is deliberately not resolved: clWindow yields its own name even where the palette makes it
 // white, while 0xFFFFFF yields "clWhite".
 QString ColorToText(TColor C)
 {
-    for (const auto& [Value, Name] : ColorNames)
-        if (Value == C)
-            return QLatin1String(Name);
+    if (const char* Name = FindName(C))
+        return QLatin1String(Name);
     // Padding with zeros to eight digits keeps the high byte visible. The digits run from the high
     // byte down to red, so RGB(1, 2, 3) becomes "$00030201". System index 25 has no name and comes
     // out as "$FF000019". The conversion to upper case is needed because arg writes hexadecimal
